The two HTTP batch benchmarks step the world as fast as it goes and report only the time for 200 requests. That hides what a batch costs a running game. At 60 frames per second, everything that arrives between two frames lands in one frame, and a long stall there looks the same as many tiny steps. We want both request paths also measured at a steady 60 frames per second, reporting what the main thread spends on sending, on all frames and on the longest frame. The existing benchmarks must keep their names and their free-running stepping.

Both benchmarks have the same shape today. They send 200 requests, call `world.step(1.0f / 60.0f)` in a loop until `done` reaches `kRequests`, and check `ok`. The `1.0f / 60.0f` is only the game time handed to the world. Nothing makes a frame last that long, so the loop runs as many frames as the machine can manage. The header comment says as much for the web requests, and names the time per iteration as the number to report.

That number answers how quickly a batch finishes, but not how smoothly the game runs meanwhile. Web requests are polled once per frame on the main thread, precisely so that a request does not block a frame, and `HttpRequest` delivers its results on the main thread too. The promise that matters to players is therefore about frames, and no output of this benchmark speaks of frames.

Free-running steps also hide the effect by their nature. If a step takes a few microseconds, the replies of a batch are probably spread over a great many steps, each of which handles very few. In a game at 60 frames per second, about 16.7 ms of arrivals wait for the next frame, which has to process them together. Timing the steps of the present loop would measure a load that a game does not see.

So I want a second way to drive the same batches: one frame every 16,667 microseconds, with the main thread's work measured. The existing way has to stay, because it gives the throughput figure and its name is what anyone would compare over time. I keep `BM_WebRequestBatch` and `BM_HttpRequestBatch` as registered names, turn their bodies into shared functions with a `paced` flag, and register a paced sibling for each.

A small class, `Frames`, holds the stepping and the sums. Its unpaced branch calls `world_.step` with the same 1/60 and returns, so the old benchmarks gain one branch per frame and no clock reading per frame. They do read the clock twice per batch around the sending, which is negligible beside 200 requests. Simply timing every step everywhere would be shorter, but it would add two clock readings to every very short frame and shift the figures that should stay comparable.

I considered making the main thread's time the iteration time through the library's manual timing. The library would then choose its iteration count from that small time, while each batch still waits for real frames, so a cheap batch would make the run very long. Keeping real time and adding counters avoids this. The time per iteration of a paced run is then mostly waiting, and the header comment has to say that the counters are the numbers to read there.

The schedule needs care. The first frame is due one period after the sending began, because in a game the sending itself happens inside a frame. With 5 ms of sending, the first step starts at about 16.7 ms. If that step takes 3 ms, the next one starts at about 33.3 ms. When a step overruns, the following one starts at once, and the schedule continues from that moment. Without this, a 40 ms stall would be followed by frames run back to back to catch up, which would thin out the load again.

Sleeping can overshoot, so a frame is timed from the clock reading after the sleep and not from the moment it was due. The measurement is wall time, not CPU time of the thread. That lets it include preemption, and the HTTP server lives in the same process, so some noise is certain. But CPU time would leave out a main thread that blocks on a socket or a lock, and that is exactly the fault this benchmark should expose.

Because of that noise, I take the longest frame of each batch and average it over the batches, instead of keeping one maximum for the whole run, which a single unlucky preemption would decide. The averaging uses the library's per-iteration counter flag, as an iteration is one batch. The sending is reported on its own and is not part of the longest frame. For `HttpRequest` it covers starting one background task per request, for web requests the calls to `SendWebRequest`, so the two paths can be compared there as well.

An example shows the difference. Take two paced batches of three frames each, with step times of 1, 40 and 2 ms in the first and 1, 4 and 2 ms in the second. The counters give 3 frames, 25 ms of frame time and 22 ms for the longest frame, all per batch. The present loop has no record of a step at all. It prints a time per iteration and a request rate, and a 40 ms step would only be a part of the former.

The success check stays where it is in both functions and now guards the paced runs too: all 200 requests must succeed, or the run ends with `SkipWithError`. The callbacks that raise `done` run in a frame, so the wait loop needs no new exit condition. `HttpRequest` gets 5000 ms per request, and its exchange runs on a background task, so pacing the frames should not bring it near that limit. I keep the `yield` after each step of that loop, since the free-running benchmark relies on it to let the tasks run.

The `requests` rate is still set for every run. For the paced ones it mostly reflects the frame period, so it is not a throughput figure, but it does no harm and leaving it out would need another condition. The new counters appear only on the paced runs, so the output of the old benchmarks keeps its present columns.

There is no unit test to write for a benchmark, and I would not put a limit on the longest frame here, as it would depend on the machine. What a run should show is that all four benchmarks finish without an error, that the two old names are still there without the new counters, and that in the paced runs the frame count times 16.7 ms comes close to the time per iteration. If that product were far off, the pacing would be wrong.

@@ -5,12 +5,18 @@
 //    stepped as fast as it goes;
 //  * BM_HttpRequestBatch: HttpUtil.HttpRequest, one background task (thread) per request, the
 //    results handed over in the task pool's per-frame update.
-// Number to report: the time per iteration (milliseconds for 200 requests).
+//  * BM_WebRequestPacedBatch, BM_HttpRequestPacedBatch: the same batches with a frame every
+//    1/60 s, as in a running game: one frame handles all that arrived since the one before.
+// Number to report: the time per iteration (milliseconds for 200 requests). The paced ones mostly
+// wait for the next frame; report what a batch costs the main thread instead: send_ms (sending),
+// frames_ms (all its frames; `frames` is how many) and longest_ms (its longest frame).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -65,13 +71,68 @@
   int port_ = 0;
 };
 
-void BM_WebRequestBatch(benchmark::State& state) {
+// Steps the world while a batch runs. Unpaced: as fast as it goes, no frame is timed. Paced: a
+// frame every 1/60 s, counted from the start of the sending; a late frame starts at once.
+class Frames {
+ public:
+  Frames(engine::World& world, bool paced) : world_(world), paced_(paced) {}
+
+  void beginBatch() {
+    batchLongestMs_ = 0;
+    due_ = Clock::now();
+  }
+  void batchSent() { sendMs_ += msSince(due_); }
+  void step() {
+    if (!paced_) {
+      world_.step(1.0f / 60.0f);
+      return;
+    }
+    due_ += kPeriod;
+    due_ = std::max(due_, Clock::now());
+    std::this_thread::sleep_until(due_);
+    const Clock::time_point start = Clock::now();  // the sleep may end late
+    world_.step(1.0f / 60.0f);
+    const double ms = msSince(start);
+    ++frames_;
+    framesMs_ += ms;
+    batchLongestMs_ = std::max(batchLongestMs_, ms);
+  }
+  void batchDone() { longestMs_ += batchLongestMs_; }
+
+  // Averages per batch, for paced runs.
+  void report(benchmark::State& state) const {
+    if (!paced_) return;
+    const auto perBatch = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["frames"] = perBatch(frames_);
+    state.counters["send_ms"] = perBatch(sendMs_);
+    state.counters["frames_ms"] = perBatch(framesMs_);
+    state.counters["longest_ms"] = perBatch(longestMs_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::microseconds kPeriod{16667};
+  static double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+
+  engine::World& world_;
+  bool paced_;
+  Clock::time_point due_;
+  int frames_ = 0;
+  double sendMs_ = 0, framesMs_ = 0, longestMs_ = 0;  // sums over the batches
+  double batchLongestMs_ = 0;
+};
+
+void webRequestBatch(benchmark::State& state, bool paced) {
   engine::Log::setStderrLevel(engine::LogLevel::Exception);
   Server server;
   engine::World world;
+  Frames frames(world, paced);
   for (auto _ : state) {
     int done = 0, ok = 0;
     std::vector<std::shared_ptr<engine::WebRequest>> requests;
+    frames.beginBatch();
     for (int i = 0; i < kRequests; ++i) {
       auto request = engine::WebRequest::Get(server.url());
       request->SendWebRequest([&](engine::WebRequest& r) {
@@ -80,7 +141,9 @@
       });
       requests.push_back(std::move(request));
     }
-    while (done < kRequests) world.step(1.0f / 60.0f);
+    frames.batchSent();
+    while (done < kRequests) frames.step();
+    frames.batchDone();
     if (ok != kRequests) {
       state.SkipWithError("not every request succeeded");
       break;
@@ -88,15 +151,23 @@
   }
   state.counters["requests"] = benchmark::Counter(
       static_cast<double>(kRequests) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  frames.report(state);
 }
+
+void BM_WebRequestBatch(benchmark::State& state) { webRequestBatch(state, false); }
 BENCHMARK(BM_WebRequestBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HttpRequestBatch(benchmark::State& state) {
+void BM_WebRequestPacedBatch(benchmark::State& state) { webRequestBatch(state, true); }
+BENCHMARK(BM_WebRequestPacedBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void httpRequestBatch(benchmark::State& state, bool paced) {
   engine::Log::setStderrLevel(engine::LogLevel::Exception);
   Server server;
   engine::World world;
+  Frames frames(world, paced);
   for (auto _ : state) {
     int done = 0, ok = 0;
+    frames.beginBatch();
     for (int i = 0; i < kRequests; ++i) {
       orvel::HttpUtil::HttpRequest(server.url(), "n=" + std::to_string(i), 5000, {},
                                    [&, i](int32_t code, std::string body) {
@@ -104,10 +175,12 @@
                                      ok += code == 200 && body == "n=" + std::to_string(i);
                                    });
     }
+    frames.batchSent();
     while (done < kRequests) {
-      world.step(1.0f / 60.0f);
+      frames.step();
       std::this_thread::yield();
     }
+    frames.batchDone();
     if (ok != kRequests) {
       state.SkipWithError("not every request succeeded");
       break;
@@ -115,7 +188,13 @@
   }
   state.counters["requests"] = benchmark::Counter(
       static_cast<double>(kRequests) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  frames.report(state);
 }
+
+void BM_HttpRequestBatch(benchmark::State& state) { httpRequestBatch(state, false); }
 BENCHMARK(BM_HttpRequestBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HttpRequestPacedBatch(benchmark::State& state) { httpRequestBatch(state, true); }
+BENCHMARK(BM_HttpRequestPacedBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
